The client-signature tests have gaps. Most of them use the pad without checking that it opened, so a screen that fails to appear crashes the test program instead of failing one test. The kept-signature check for the same client would also pass if the first save had stored nothing.

Please make a pad that does not open an ordinary failure. Also cover three missing situations:
- signing after the "No hay firma" warning
- signing a second time, as the same or another client
- pressing "Cancelar" when a name and signature are already stored

The existing checks should stay.

`openPad()` ends with `return shown ? pad : nullptr`, so a wait that runs out gives the caller a null pointer. That contract only helps if the caller looks at the result. `nameIsStoredAndThePadShows`, `saveNeedsADrawing`, `signedSheetIsPrintedAnew`, the first half of `nameAndSignatureStayTogether` and `cancelWritesNothing` all pass the pointer straight on.

What follows from a null there is easy to trace. In `cancelWritesNothing` the next statement is `QTest::keyClicks(nameField(pad), ...)`, and `nameField` reads `pad->alertVC1->textFields().first()`. With `pad` equal to `nullptr` that is an invalid dereference, most likely a crash. A crash ends the whole test program, so the tests after it never run, and the log does not say that the prompt failed to open. With `QVERIFY(pad)` in between, the same timeout is reported as one failed test at that line.

Putting `QVERIFY(pad)` after every `openPad()` would be enough for safety, but three of these tests also repeat the same sequence: open, give a name, wait for `ClientSignature` to be visible. The new cases need that sequence several more times. I therefore put it in one helper, `openPadFor(name)`, which returns the pad once it can be signed on and null if any step fails. It keeps the convention of `openPad()`, so callers check it in the same way.

The helper cannot use `QVERIFY` or `QTRY_VERIFY` itself, because those macros return without a value and the function returns a pointer. `QTest::qWaitFor` with a lambda does the polling, and the caller's `QVERIFY` does the reporting. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because `nameIsStoredAndThePadShows` still goes through the steps one at a time and checks each of them.

That is also why `nameIsStoredAndThePadShows` keeps its direct use of `openPad()`. It checks the stored name and `orientationLock` between giving the name and seeing the pad, and a helper that waits for the pad would move those checks later. It gains only the missing `QVERIFY(pad)`. `cancelWritesNothing` is similar: it must stop at the prompt, so it also keeps `openPad()` and checks the result.

The second weakness is in `nameAndSignatureStayTogether`. It reads `signature` from the store after the first save and, in the "same client" row, later expects the stored value to equal `signature`. If the first save closed the pad without storing anything, `key()` would give `<absent>` both times and the comparison would still hold. The row would then claim that a signature was kept when there was none. Requiring `signature` to differ from `<absent>` straight after the first save closes that hole.

Signing and saving is the other repeated sequence, so `signAndSave` covers it. It draws, presses `SaveSignature`, waits for the pad to be destroyed and then waits for a given number of builds. The count is passed in because the `built` spy counts for the whole test: one build after `init`, two after the first saved signature. Waiting for the pad to go away matters as well, since the next `openPad()` should find a new controller and not the one that is closing. `signedSheetIsPrintedAnew` keeps its own longer form, because it looks at the stored signature between the closing and the second build.

`saveNeedsADrawing` currently stops once "OK" has been pressed and the pad is still presented. Its comment says that the technician can then draw and save, but nothing tries it. A pad that stayed on screen and refused every later save would pass. I continue from that point: wait until no alert is up, sign, and require a stored text that `SignatureText::toImage` can decode. Both rows go through this, so a pad that was drawn on and cleared is covered as well as one that was never touched.

Signing twice has no coverage today: the only test that opens the pad a second time leaves it through "Omitir firma". The new `signingAgainReplacesTheSignature` signs on both visits and requires the second stored signature to decode and to differ from the first. It has a row for the same client and one for another client. The two differ in the controller: a new name drops the stored signature before the pad is used, while the same name leaves it there to be overwritten.

That comparison needs two different drawings, and `draw` makes the same stroke every time. With identical strokes, a correct replacement could produce the same image text as the first, and the test could not tell it from a save that was ignored. So `draw` takes a `rising` argument that defaults to true. On a 400×200 pad the default stroke still runs from (20,100) to (380,66), since 200 · 1 / 3 is 66 in integer arithmetic. With `rising` false it ends at (380,133), because 200 · 2 / 3 is 133. One stroke goes up and the other goes down, so their images cannot coincide.

I considered a general end point or a list of points for `draw`, but the tests only need two distinguishable signatures. A defaulted flag leaves the existing calls as they are.

`cancelWritesNothing` starts with nothing stored, so it only shows that "Cancelar" does not create a name. It says nothing about damaging what is there, which is the costlier mistake, because a signature would have to be asked for again. `cancelKeepsWhatIsStored` signs as "Cliente 1", opens the prompt again, types "Cliente 2" and cancels. The store must still hold "Cliente 1" and the identical signature text. If the controller took over the name while it was being typed, the name check would fail, and the signature check too if the signature was dropped with it.

In the same case I also look at the printed sheet. The preview numbers and prints the sheet each time it appears, so returning from the cancelled prompt should give a third build. Its single page must contain "Cliente 1" and must not contain "Cliente 2". I check the page count before reading the first page, so an unreadable PDF is also a plain failure and not an access to an empty list.

All of this rests on behaviour the program already has, so only the tests change. The point most worth watching in a run is the third build after a cancel. It follows from how the preview treats each appearance, and the "Omitir firma" path already relies on the same thing.

@@ -44,6 +44,16 @@
         return shown ? pad : nullptr;
     }
 
+    // Opens the prompt, gives the name and polls until the pad can be signed on. It returns nullptr
+    // when one of these steps fails, so callers can QVERIFY this result too.
+    FirmaClienteController *openPadFor(const QString &name)
+    {
+        FirmaClienteController *pad = openPad();
+        if (!pad || !giveName(pad, name))
+            return nullptr;
+        return QTest::qWaitFor([pad] { return pad->ClientSignature->isVisible(); }) ? pad : nullptr;
+    }
+
     // The prompt's first text field is taken as the name field, and its first button as "Firmar".
     static QLineEdit *nameField(FirmaClienteController *pad) { return pad->alertVC1->textFields().first(); }
     static platform::AlertButton *firmar(FirmaClienteController *pad)
@@ -58,13 +68,24 @@
         return pad->alertVC1->pressButton(QStringLiteral("Firmar"));
     }
 
-    static void draw(platform::SignaturePad *pad)
+    // Draws one stroke and saves, then waits until the pad is destroyed and the preview has built
+    // its PDF `builds` times in all. False when either does not happen.
+    bool signAndSave(FirmaClienteController *pad, int builds, bool rising = true)
+    {
+        const QPointer<FirmaClienteController> closing(pad);
+        draw(pad->ClientSignature, rising);
+        press(pad->SaveSignature);
+        return QTest::qWaitFor([&] { return closing.isNull(); }) && waitForBuilds(*built, builds);
+    }
+
+    static void draw(platform::SignaturePad *pad, bool rising = true)
     {
         // Draws one stroke from 20 px in at mid-height to 20 px short of the right edge at a third
         // of the height, in eight equal moves. On a 400×200 pad it runs from (20,100) to (380,66),
-        // and move 4 lands at (20,100) + (360,-34)·4/8 = (200,83).
+        // and move 4 lands at (20,100) + (360,-34)·4/8 = (200,83). A stroke that is not rising ends
+        // at two thirds of the height instead, (380,133) on that pad, which makes another signature.
         const QPoint from(20, pad->height() / 2);
-        const QPoint to(pad->width() - 20, pad->height() / 3);
+        const QPoint to(pad->width() - 20, pad->height() * (rising ? 1 : 2) / 3);
         QTest::mousePress(pad, Qt::LeftButton, {}, from);
         for (int i = 1; i <= 8; ++i)
             QTest::mouseMove(pad, from + (to - from) * i / 8);
@@ -120,6 +141,7 @@
     void nameIsStoredAndThePadShows()
     {
         FirmaClienteController *pad = openPad();
+        QVERIFY(pad);
         // A single space counts as a name and is stored exactly as typed.
         QVERIFY(giveName(pad, QStringLiteral(" ")));
         QCOMPARE(key(InProgressSheet::ClienteName), QStringLiteral(" "));
@@ -139,9 +161,8 @@
     void saveNeedsADrawing()
     {
         QFETCH(bool, drawThenClear);
-        FirmaClienteController *pad = openPad();
-        QVERIFY(giveName(pad, QStringLiteral("Dra. Ruiz")));
-        QTRY_VERIFY(pad->ClientSignature->isVisible());
+        FirmaClienteController *pad = openPadFor(QStringLiteral("Dra. Ruiz"));
+        QVERIFY(pad);
         if (drawThenClear) {
             draw(pad->ClientSignature);
             // Drawing sets firma; erasing must clear it, or save would not report the missing
@@ -153,16 +174,18 @@
         QTRY_COMPARE(shelltest::alertSummary(), QStringLiteral("Advertencia|No hay firma|problem|OK"));
         QCOMPARE(key(InProgressSheet::FirmaCliente), QStringLiteral("<absent>"));
         QVERIFY(shelltest::alert()->pressButton(QStringLiteral("OK")));
-        // After "OK" the pad is still presented, so the technician can draw and save.
+        // After "OK" the pad is still presented, and a signature drawn now is saved.
         QCOMPARE(screen->presentedViewController(), pad);
+        QTRY_VERIFY(!shelltest::alert());
+        QVERIFY(signAndSave(pad, 2));
+        QVERIFY(!SignatureText::toImage(key(InProgressSheet::FirmaCliente)).isNull());
     }
 
     // A saved signature goes back to the preview, which prints the client's name and signature.
     void signedSheetIsPrintedAnew()
     {
-        FirmaClienteController *pad = openPad();
-        QVERIFY(giveName(pad, QStringLiteral("Dra. Ruiz")));
-        QTRY_VERIFY(pad->ClientSignature->isVisible());
+        FirmaClienteController *pad = openPadFor(QStringLiteral("Dra. Ruiz"));
+        QVERIFY(pad);
         draw(pad->ClientSignature);
         // The QPointer turns null when the pad is destroyed, which shows that saving closed it.
         QPointer<FirmaClienteController> gone(pad);
@@ -192,14 +215,13 @@
     {
         QFETCH(QString, secondName);
         QFETCH(bool, signatureKept);
-        FirmaClienteController *pad = openPad();
-        QVERIFY(giveName(pad, QStringLiteral("Dra. Ruiz")));
-        QTRY_VERIFY(pad->ClientSignature->isVisible());
-        draw(pad->ClientSignature);
-        press(pad->SaveSignature);
+        FirmaClienteController *pad = openPadFor(QStringLiteral("Dra. Ruiz"));
+        QVERIFY(pad);
         // The first save triggers build 2 before the pad is opened again.
-        QVERIFY(waitForBuilds(*built, 2));
+        QVERIFY(signAndSave(pad, 2));
         const QString signature = key(InProgressSheet::FirmaCliente);
+        // Without a stored signature, "kept" would compare absent with absent.
+        QVERIFY(signature != QStringLiteral("<absent>"));
 
         pad = openPad();
         QVERIFY(pad);
@@ -220,9 +242,59 @@
         QVERIFY(pdfPages(screen->URLpath).first().contains(secondName));
     }
 
+    // Signing a second time stores the new signature with the name given last.
+    void signingAgainReplacesTheSignature_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("another client") << "Cliente 2";
+        QTest::newRow("same client") << "Cliente 1";
+    }
+    void signingAgainReplacesTheSignature()
+    {
+        QFETCH(QString, secondName);
+        FirmaClienteController *pad = openPadFor(QStringLiteral("Cliente 1"));
+        QVERIFY(pad);
+        QVERIFY(signAndSave(pad, 2));
+        const QString first = key(InProgressSheet::FirmaCliente);
+
+        pad = openPadFor(secondName);
+        QVERIFY(pad);
+        // The falling stroke tells the second signature from the first.
+        QVERIFY(signAndSave(pad, 3, false));
+        const QString second = key(InProgressSheet::FirmaCliente);
+        QVERIFY(!SignatureText::toImage(second).isNull());
+        QVERIFY(second != first);
+        QCOMPARE(key(InProgressSheet::ClienteName), secondName);
+    }
+
+    // "Cancelar" leaves a stored name and signature alone, and the preview prints that name again.
+    void cancelKeepsWhatIsStored()
+    {
+        FirmaClienteController *pad = openPadFor(QStringLiteral("Cliente 1"));
+        QVERIFY(pad);
+        QVERIFY(signAndSave(pad, 2));
+        const QString signature = key(InProgressSheet::FirmaCliente);
+        QVERIFY(signature != QStringLiteral("<absent>"));
+
+        pad = openPad();
+        QVERIFY(pad);
+        QTest::keyClicks(nameField(pad), QStringLiteral("Cliente 2"));
+        QVERIFY(pad->alertVC1->pressButton(QStringLiteral("Cancelar")));
+        QTRY_VERIFY(!screen->presentedViewController());
+        QCOMPARE(key(InProgressSheet::ClienteName), QStringLiteral("Cliente 1"));
+        QCOMPARE(key(InProgressSheet::FirmaCliente), signature);
+
+        QVERIFY(waitForBuilds(*built, 3));
+        const QStringList pages = pdfPages(screen->URLpath);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages.first().contains(QStringLiteral("Cliente 1")));
+        QVERIFY(!pages.first().contains(QStringLiteral("Cliente 2")));
+    }
+
     void cancelWritesNothing()
     {
         FirmaClienteController *pad = openPad();
+        QVERIFY(pad);
         QTest::keyClicks(nameField(pad), QStringLiteral("Dra. Ruiz"));
         // "Cancelar" closes the prompt without storing the typed name.
         QVERIFY(pad->alertVC1->pressButton(QStringLiteral("Cancelar")));
